On Linux, writing a frame through the adapter port fails as soon as the network interface's short send queue is full, even though the bus is healthy and room appears a moment later. A burst slightly longer than that queue therefore looks like a send failure. The port should accept frames through such a burst, up to a fixed limit of 256 beyond the interface's queue, and send them in order as later reads and writes find room. Writes must still return at once, genuine failures must still be reported, and closing must discard whatever is unsent.

The weakness is in the last two lines of doWrite. The frame goes to send() with MSG_DONTWAIT, and any result other than a full can_frame becomes kNotSent. That single status covers two different situations: an interface that cannot send at all, and an interface whose send queue has no room at this instant. The second is ordinary on SocketCAN, because the kernel gives a CAN controller a default queue of only ten frames and a program can fill it far faster than the bus empties it.

The kernel does tell the two apart. A full interface queue makes send() fail with ENOBUFS, and an exhausted socket send buffer makes it fail with EAGAIN when the call may not wait. Both pass by themselves as frames leave. An interface that is down reports ENETDOWN, and a closed port, where socket_ is -1, gets EBADF. The present code never looks at errno, so the caller cannot benefit from the difference.

The obvious fix is to wait inside doWrite until there is room. I decide against it for two reasons. Polling the socket for writability does not help with ENOBUFS, since the poll result follows the socket's send buffer and not the interface's queue, so I would have to sleep and retry. Worse, the opening comment of the file says that frames nobody acknowledges stay queued while the hand is off. In that state each write would block for its whole timeout.

Raising the interface's queue length would be another way. It would change one more property of an interface that belongs to the system, and that property would then have to be put back afterwards as well. CanLink offers calls for the state, the bit rate and the timing, but none for the queue length, and this change has to stay within this file.

So I let the port hold the overflow itself. A std::deque of can_frame named waiting_ keeps the frames that the interface has no room for, already converted to the socket's form. This fits the contract of CanPort::write, where 0 means that the adapter accepted the frame, not that the frame has reached the bus. It also keeps each write immediate.

Something then has to move the held frames on. The port has no thread, and I do not want to add one for this. The natural moments are the calls the program makes anyway: doWrite tries the held frames before the new one, and doRead tries them before it receives. A caller that expects an answer probably polls read() until one arrives, so the frames leave while it waits. The cost is that a caller which writes a burst and then only sleeps leaves the overflow where it is until its next read or write. Today the same frames are refused outright.

Order matters more than speed here, because a transfer split over several frames is useless if they overtake each other. A new frame may go straight to the socket only when sendWaiting() reports that nothing is left ahead of it. If the queue is still full, the new frame joins the end of waiting_, even if a slot opens between the two steps.

I split the work into two helpers. sendNow() makes the send() call and sorts its result into kSent, kQueueFull or kFailed. sendWaiting() loops over the front of the deque with it, and returns kSent once the deque is empty. With an empty deque it makes no system call, so the usual write still costs one send() and the usual read one recv().

Take a queue with room for ten frames, nothing leaving it during the burst, and twelve writes. Under the present lines the first ten return kCanOk and the last two return kNotSent, which is 6. Under the new lines all twelve return kCanOk, and waiting_ holds the eleventh and the twelfth. If one slot becomes free before the next read(), that read sends the eleventh, gets ENOBUFS for the twelfth, keeps it, and then receives as before.

The store needs a bound, because with the hand off nothing ever drains. I choose 256 frames. At 1 Mbit/s a frame with eight data bytes takes somewhat more than a tenth of a millisecond, so a full store is roughly 30 ms of traffic on a working bus and only a few kilobytes of memory. In the example above, with nothing leaving at all, writes 1 to 266 succeed and write 267 returns kNotSent. A caller that takes the first refused write as a sign of a silent bus would see that sign later, and I still have to check that the callers do not rely on it.

A genuine failure must not be hidden by the store. When sendWaiting() meets anything other than a full queue, it drops the held frames and returns kFailed, and doWrite answers kNotSent for the new frame without trying it. Dropping them is consistent with the device: an interface that went down has lost its own queue as well, and old frames should not appear on the bus after it returns. In doRead I ignore the outcome, because frames already received are still worth handing out, and a lasting failure shows up at the next write anyway.

Closing is the other place where the store could do harm. The file relies on close() dropping every frame still queued, and does it by stopping the interface. If waiting_ survived that, stale frames would go out after the next open. doClose therefore clears the deque first, before it closes the socket, so the frames are gone even when stopping the interface fails afterwards. A write on the closed port finds an empty deque, gets EBADF from send(), and returns kNotSent as it does now.

The public side stays as it is. makeAdapterPort() keeps its signature, and both the tool and the vcan check obtain their port through it without any change. The status values stay too, and kNotSent now means either a real failure or a full store. On a virtual interface without a queue ENOBUFS probably never occurs, so there the store stays empty.

A test should pin down the burst: on an interface whose queue is limited and drained slowly, write more frames than fit, expect success for all of them, then poll read() and check at a second socket that the frames arrive complete and in order. Further cases are a write refused once the interface's queue and the 256 held frames are both full, no old frame appearing after a close and reopen, and a write that fails at once when the interface has been taken down. A rate-limiting queue discipline on a virtual interface can probably provide the slow drain without hardware.

@@ -5,13 +5,21 @@
 // queued in the controller while the hand is off. So close() also stops the interface and open()
 // starts it again. Interface control needs CAP_NET_ADMIN; without it open() fails at once rather
 // than letting the handshake fail later in a confusing way.
+//
+// The interface's send queue is short (ten frames unless the administrator raises it), and the
+// kernel refuses a frame while it is full. That is no failure of the bus: the port holds the
+// frames that find no room and sends them, in order, as later reads and writes find some.
+// close() drops them together with the frames queued in the controller.
 #include <linux/can.h>
 #include <linux/can/raw.h>
 #include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "can/can_frame_linux.h"
@@ -33,7 +41,19 @@
 constexpr CanStatus kNotSent = 6;
 constexpr CanStatus kChannelBusy = 7;
 
-// One SocketCAN interface as the adapter's channel.
+// The most frames held while the interface's send queue is full; with that many waiting,
+// write() fails. On a working bus they are some 30 ms of traffic.
+constexpr std::size_t kMaxWaitingFrames = 256;
+
+// What became of a frame handed to the socket.
+enum class SendOutcome {
+  kSent,       // the interface's send queue took it
+  kQueueFull,  // there is no room now; the same frame can be sent later
+  kFailed,     // it cannot be sent: the interface is down or gone, or no socket is open
+};
+
+// One SocketCAN interface as the adapter's channel, with room for bursts longer than the
+// interface's own send queue.
 class SocketCanPort : public CanPort {
  public:
   SocketCanPort() : interface_(chooseCanInterface("/sys/class/net", kInterfaceConfigPath).name) {}
@@ -86,6 +106,9 @@
   }
 
   CanStatus doClose() override {
+    // Stopping the interface drops the frames in its queue. Those still waiting here go with
+    // them, or they would reach the bus after the next open.
+    waiting_.clear();
     if (socket_ >= 0) {
       ::close(socket_);
       socket_ = -1;
@@ -94,6 +117,9 @@
   }
 
   CanStatus doRead(CanFrame* frame) override {
+    // A caller that waits for an answer only reads, so waiting frames must move on here too.
+    // A failure does not matter to reading; a lasting one shows at the next write.
+    sendWaiting();
     can_frame received;
     ssize_t got = recv(socket_, &received, sizeof(received), MSG_DONTWAIT);
     if (got != static_cast<ssize_t>(sizeof(received))) {
@@ -107,8 +133,16 @@
     out.can_id = frame.identifier & CAN_SFF_MASK;
     out.len = frame.length > CAN_MAX_DLEN ? CAN_MAX_DLEN : frame.length;
     std::memcpy(out.data, frame.data, sizeof(out.data));
-    ssize_t sent = send(socket_, &out, sizeof(out), MSG_DONTWAIT);
-    return sent == static_cast<ssize_t>(sizeof(out)) ? kCanOk : kNotSent;
+    // Frames keep their order: this one goes to the socket only when none waits before it.
+    SendOutcome outcome = sendWaiting();
+    if (outcome == SendOutcome::kSent) {
+      outcome = sendNow(out);
+    }
+    if (outcome == SendOutcome::kQueueFull && waiting_.size() < kMaxWaitingFrames) {
+      waiting_.push_back(out);
+      return kCanOk;
+    }
+    return outcome == SendOutcome::kSent ? kCanOk : kNotSent;
   }
 
  private:
@@ -134,11 +168,44 @@
     return kCanOk;
   }
 
+  // Hands one frame to the socket; never waits.
+  SendOutcome sendNow(const can_frame& out) {
+    ssize_t sent = send(socket_, &out, sizeof(out), MSG_DONTWAIT);
+    if (sent == static_cast<ssize_t>(sizeof(out))) {
+      return SendOutcome::kSent;
+    }
+    // ENOBUFS: the interface's send queue is full. EAGAIN: the socket's send buffer is. Both
+    // pass as frames go out on the bus.
+    if (sent < 0 && (errno == ENOBUFS || errno == EAGAIN)) {
+      return SendOutcome::kQueueFull;
+    }
+    return SendOutcome::kFailed;
+  }
+
+  // Sends the waiting frames, oldest first, as far as there is room. kSent: none waits any
+  // more. kQueueFull: some still wait. kFailed: the interface takes no frames; the waiting ones
+  // are dropped, as an interface that goes down drops its own queue.
+  SendOutcome sendWaiting() {
+    while (!waiting_.empty()) {
+      SendOutcome outcome = sendNow(waiting_.front());
+      if (outcome == SendOutcome::kFailed) {
+        waiting_.clear();
+      }
+      if (outcome != SendOutcome::kSent) {
+        return outcome;
+      }
+      waiting_.pop_front();
+    }
+    return SendOutcome::kSent;
+  }
+
   std::string interface_;
   int socket_ = -1;
   bool locked_ = false;
   bool first_open_done_ = false;
   CanLink link_;
+  // Frames write() accepted that the interface's send queue had no room for, oldest first.
+  std::deque<can_frame> waiting_;
 };
 
 }  // namespace
